Some Divine abilities carry on as if they worked when the caster's state rules that out. Blessing of Health announces a full restore under CURSE_OF_HEX, although the curse blocks the healing, and it still counts as a successful use. It should be refused with the usual invalid-target message and count as not done. Blessing of Magic announces restored mana for summoned allies and transformed forms but leaves their mana unchanged. It should fill it, and do nothing for casters that have no mana pool. Mystic Attack still strikes its target after its own cost has killed the caster; a dead caster should not strike, though the use still counts.

These three functions share one weakness: each reports or performs its result without checking whether the caster is in a state that allows it. The convention for effects is that true means the action took place and the caster pays, while false means nothing happened. Announcing a restore that did not occur and then reporting success breaks that convention, and for an ability limited to one use per level it probably costs the player that use.

In blessingOfHealth the last step passes MAX_HEALTH to setHitPoints. I know from the rules of Creature that setHitPoints ignores a value above the current hit points while CURSE_OF_HEX is active. The function never asks about the curse, so it logs [CHARACTER_RESTORE_ALL_LIFE] and draws the heal effect regardless. Take a caster with 12 hit points out of a maximum of 40. Under the present lines the message appears and the caster still has 12 hit points. With the new check the caster also stays at 12, but sees the invalid-target message, and the function returns false.

I could instead set the hit points first and compare the values before and after, which would avoid naming the curse. That would move the healing ahead of the message and the 250 pause for uncursed casters, which is a visible reordering that nobody needs. Asking hasSpellEffect at the top leaves the uncursed sequence as it is. Lifting the curse or bypassing it would be a different rule altogether, so I refuse the blessing. For feedback I use showInvalidTargetMessage, which already exists for the spell kinds. Whether the casting code adds a line of its own after a false result still has to be checked.

In blessingOfMagic the cause is the cast to Player. Mana, setMana and the mana attributes belong to PlayableCharacter, which also covers summoned allies and transformed forms. For such a caster the cast to Player gives null, setMana is skipped, and the sparkle, the harp and the restore message follow anyway. A form with 5 mana out of 30 therefore keeps 5 under the present lines and gets 30 under the new ones. For a Player the result is the same as before, because getAttribute is virtual and setMana is the same member.

A caster that is not a PlayableCharacter has no mana to fill, so returning false before any sparkle or sound is the honest answer. The NO_MAGIC check above it is a different matter, since its comment says that spending the use is deliberate. I keep that check first, so a caster without magic still gets true. Once the cast names PlayableCharacter, creatures/player.h has no purpose here, and I drop the include.

In mysticAttack the caster takes 2 damage before the projectile is spawned, and nothing looks at the caster afterwards. With 2 hit points left and no rescue, that cost is fatal, yet a level 4 caster would still send the bolt and roll between 7 and 14 damage against the target. With the new check the function stops right after the cost and the target is untouched. A caster with 3 hit points survives with 1 and attacks as it does now.

I test isAlive after takeDamage and do not compare the hit points with 2 beforehand. Death can be prevented by a rescue, and a rescued caster should still deliver the blow; a comparison made in advance would wrongly refuse it. The early exit returns true, because the cost has been paid and the action did begin. Returning false would claim that nothing happened to a caster who has just died of it.

Tests should pin down each state next to its ordinary counterpart. A hexed caster gets false and unchanged hit points, while an uncursed one gets true and full health. A summoned creature or a form ends at its MAX_MANA, and a NO_MAGIC caster still gets true. For the attack, a caster killed by the cost leaves the target's hit points alone, and one that survives still damages it. The comment at the top of the file should also mention the curse, since it describes when these abilities can be used.

@@ -2,12 +2,13 @@
 // god traits grant and the two mystic abilities. None costs mana or needs a
 // crystal; every one but the mystic attack can be used once on each level.
 // The blessings last level / 2 + 30 turns, whatever their duration class says.
+// The blessing of health is refused, as an action that did not take place, while
+// CURSE_OF_HEX keeps the caster's hit points from rising.
 #include <memory>
 
 #include "ability/school_helpers.h"
 #include "ability/spell_kinds.h"
 #include "creatures/playable_character.h"
-#include "creatures/player.h"
 #include "engine/sound_ids.h"
 
 namespace vorrak::ability {
@@ -45,10 +46,17 @@
             AttributeModifier{A::RANGED_DAMAGE_BONUS, damage}};
 }
 
+// Fills the caster's hit points; refused before anything is announced or drawn
+// when a curse would keep them where they are.
 bool blessingOfHealth(Creature& caster, int) {
+    if (caster.hasSpellEffect(S::CURSE_OF_HEX)) {
+        showInvalidTargetMessage();
+        return false;
+    }
     logKey(graphics::Colour{255, 255, 255}, "[CHARACTER_RESTORE_ALL_LIFE]", caster.getName());
     Creatures::drawHealEffect(caster.getPosition());
     pause(250);
+    // Under CURSE_OF_HEX setHitPoints would ignore the higher value, hence the check above.
     caster.setHitPoints(caster.getAttribute(A::MAX_HEALTH));
     return true;
 }
@@ -56,7 +64,11 @@
 bool blessingOfMagic(Creature& caster, int) {
     // Counts as used (and spends the level's use) without touching a caster who has no magic.
     if (caster.getTraitLevel(TraitID::NO_MAGIC) != 0) return true;
-    if (auto* player = dynamic_cast<Creatures::Player*>(&caster)) player->setMana(player->getAttribute(A::MAX_MANA));
+    // Heroes, summoned allies and transformed forms all have mana; other
+    // creatures have none, so for them nothing happens.
+    auto* character = dynamic_cast<Creatures::PlayableCharacter*>(&caster);
+    if (!character) return false;
+    character->setMana(character->getAttribute(A::MAX_MANA));
     drawStarEffect(caster.getPosition(), graphics::Colour{100, 100, 255});
     sound(SOUND_HARP);
     logKey(graphics::Colour{32, 32, 255}, "[CHARACTER_RESTORE_ALL_MANA]", caster.getName());
@@ -68,6 +80,9 @@
 bool mysticAttack(Creature& caster, int, Creature& target) {
     std::string const& name = Creatures::spellName(S::MYSTIC_ATTACK);
     caster.takeDamage(&caster, name, 2, DamageType::TRUE, false, false);
+    // The cost can kill. A dead caster strikes no blow, but the cost was paid,
+    // so the action counts as done; a caster saved from death strikes as usual.
+    if (!caster.isAlive()) return true;
     waitFor(Creatures::spawnProjectile(caster, target.getPosition(), "mystic_bolt.png", SOUND_EXORCISM, true));
     int const level = caster.getLevel();
     target.takeDamage(&caster, name, roll(level + 3, 2 * (level + 3)), DamageType::TRUE, false, false);
